The tests of when a building can be rated check the rating's reason and the HE1 reason, but not the reason that withholds a run's hourly series. That rule differs from both: it needs the building's measures and valid heating and cooling demands, but no hot-water service, CO2 figure or reference values. Please cover it, so that these series are neither hidden wrongly nor offered for meaningless hours.

The engine gives separate answers for the rating, for the HE1 check and for the hourly series of a run. The last one is MotivoSinSeriesHorarias, declared in Calificable.h. The hot-water service cases compare MotivoSinCalificacion and MotivoSinComprobacionHE1 but do not ask about the series. If someone made the series follow the rating's reason, a building without a hot-water service would lose its temperature and power curves, and those cases would still pass.

The header states the contract. The hours need a building with its measures and a run whose heating and cooling demands are finite and not negative. They need neither a service nor a rating scale. The rule is therefore looser than the HE1 check, which also looks at the other indicators of the run. A heating CO2 of NaN is the input that separates the two: it does not spoil the simulated hours, so the series reason should stay empty.

I want the check in two places. The loop over hot-water services already builds every combination of service and record with 100 m2 and 300 m3, and it already expects an empty HE1 reason for each of them. One more expectation there shows that the series do not depend on the service either. The measures and the demands deserve a table of their own, because the loop never varies them. Each row stores in AvisoCalificacion the sentence about missing reference values, so the accepted rows also prove that a refusal by the rating scale does not reach the series.

I compare only whether the reason is empty, not its wording. The header promises an empty text when the hours mean something, but it does not give the sentence used otherwise, and pinning a guessed phrase would make the test rest on something I have not checked. The reason is still printed when an expectation fails, so a wrong answer stays easy to read.

With 100 m2, 300 m3, demands of 10 and 2 and a heating CO2 of NaN, the reason must be empty. With the same house, a cooling demand of -2 and a heating CO2 of 3, it must hold some text. At present neither input is put to MotivoSinSeriesHorarias in the service loop or in the HE1 test. Zero demands belong among the accepted rows, since the bound is "not negative" and a strict comparison would wrongly refuse them. Among the measures, I take a floor area of 1E-30 m2, a volume of 0, and 1 m3 over 100 m2. The last one passes both minimum sizes and fails only on its mean storey height of 1 cm, so it covers a different condition from the other two. The program itself needs no change, as all of this follows from the documented behaviour.

@@ -290,6 +290,8 @@
     p.c->CalcCalificacionResidencial();
     const BaseCalculo b = p.Base();
     EXPECT_EQ(MotivoSinComprobacionHE1(p.e, b), "") << k.que;
+    // Nor do the hourly series of its run need a service.
+    EXPECT_EQ(MotivoSinSeriesHorarias(p.e, b), "") << k.que;
     if (k.calificable) {
       EXPECT_EQ(motivo, "") << k.que;
       EXPECT_EQ(b.LetraEmisionesTotales, "A") << k.que;
@@ -322,6 +324,37 @@
   EXPECT_EQ(MotivoSinComprobacionHE1(casa.e, b), "");
   casa.Zona().Volumen = 0;
   EXPECT_TRUE(Contiene(MotivoSinComprobacionHE1(casa.e, b), "volumen"));
+}
+
+// The hourly series of a run ask for the building's measures and for a heating and a cooling
+// demand that are finite numbers of 0 or more, and nothing of the rating: no CO2 figure or
+// reference values.
+TEST(Calificable, TheHourlySeriesNeedTheMeasuresAndTheDemandsOfTheRun) {
+  struct Caso {
+    const char* que;
+    float superficie, volumen;  // m2, m3
+    float calef, refrig, co2Calef;
+    bool series;  // whether the hours mean something
+  };
+  const Caso casos[] = {
+      {"a normal house", 100, 300, 10, 2, 3, true},
+      {"no demand at all", 100, 300, 0, 0, 0, true},
+      {"heating CO2 not a number", 100, 300, 10, 2, kNaN, true},
+      {"heating demand not a number", 100, 300, kNaN, 2, 3, false},
+      {"infinite cooling demand", 100, 300, 10, kInf, 3, false},
+      {"negative cooling demand", 100, 300, 10, -2, 3, false},
+      {"floor area of 1E-30 m2", 1e-30f, 300, 10, 2, 3, false},
+      {"volume 0", 100, 0, 10, 2, 3, false},
+      {"a storey height of 1 cm", 100, 1, 10, 2, 3, false},
+  };
+  for (const Caso& k : casos) {
+    Casa casa(k.superficie, k.volumen);
+    casa.Indicadores(k.calef, k.refrig, k.co2Calef, 0.5f, 1);
+    BaseCalculo b = casa.Base();
+    b.AvisoCalificacion = "No hay valores de referencia de la calificación para la provincia del edificio.";
+    const std::string motivo = MotivoSinSeriesHorarias(casa.e, b);
+    EXPECT_EQ(motivo.empty(), k.series) << k.que << ": " << motivo;
+  }
 }
 
 // Several records beyond their domain: the reason names the first with every reason it has, the
